When a test that forks child processes fails, its output says very little. An exception in a child leaves only an exit status, a child killed by a signal shows up as -1, and a wait that fails counts as a clean exit. The kill-at-any-step test ignores how its child ended and does not say which steps the save had reached. Failures should state how the child ended, what it threw, which steps were taken, and which problems the oils file has, so that a rare race can be understood from one run's output.

The two process tests depend on `Fork` and `ExitStatus`, and both discard what I would need to understand a failure. `Fork` catches everything with `catch (...)` and calls `::_exit(1)`, so the message of an `Error` dies with the child. `ExitStatus` reduces any abnormal end to -1. These tests deal with races and kills, so a failure may be hard to reproduce, and the first run's output has to be enough.

`ExitStatus` also has a real gap. It starts with `status = 0` and ignores the result of `::waitpid`. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A child that never started can therefore pass for one that exited cleanly, because `Fork` returns -1 without comment and `waitpid(-1, ...)` with no children left fails with `ECHILD`.

I replace the integer with a short text, in a helper called `Ending`. It returns "exit N" or "signal N", and for a wait that fails it returns "waitpid: " followed by the system's reason. It retries on `EINTR` and answers "never started" for a negative pid, so it never waits for some other child by mistake. Keeping the integer and printing extra detail beside it would also work, but the comparison itself would still show a bare -1. With a text, `EXPECT_EQ` prints the ending without further help.

Two examples show the difference. If a child in the two-process test dies of signal 11, the present check compares -1 with 0, while the new one compares "signal 11" with "exit 0". If a child's change throws because the file cannot be written, the present output is 1 against 0. The new output is "exit 1" against "exit 0", and the exception's text appears on standard error. I use standard error because the child shares it with the test and it needs no additional pipe. `std::fprintf` to `stderr` is enough there, since the child leaves through `::_exit` and `stderr` is unbuffered.

For a failed fork I considered throwing from `Fork`, as the shared test helpers do for a failed `chown`. In the two-process test, however, a throw on the second fork would leave the first child waiting for its byte. `Fork` therefore records a non-fatal failure with the `errno` text and still returns -1. The test goes on and releases whatever child exists, and `Ending` reports the missing one.

The kill test needs more care, because it sends `SIGKILL` even when the child has already finished, and then throws the ending away. I want that ending checked: "exit 0" for a save that ran through, and the `SIGKILL` number for one that was stopped. So the signal goes only to a child that is still stopped, which also means that a pid of -1 never reaches `::kill`. The pipe ends are now closed after the kill but before the wait. If reading `steps` ever fails while the child is still blocked, closing `go[1]` lets it leave instead of hanging the test. The order matters: closing `go[1]` before the kill could let a stopped child exit by itself first.

End-of-file on `steps` shows only that the child is gone, not that its save succeeded, so the comment on the loop needs correcting too. I also collect the step letters as they arrive. `SCOPED_TRACE(kill_after)` gives a count, but the number of write steps probably depends on the size of the text, so a count alone is awkward to map to a step. A trail of letters ending in `c` says directly that the last step seen was a close.

In the two-process test the check on `read.problems.size()` would print only a number, so I compare the vector with an empty one and the problem texts appear. The requirement is the same, and the count of 200 oils stays. What the tests should pin down is that both adding children end with "exit 0", that each stopped saver ends by `SIGKILL`, and that the last saver ends with "exit 0". The last two are new checks, and they follow from how the loop holds a child at a step or lets it run out.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -348,13 +352,19 @@
   EXPECT_EQ(FolderListing(home.OilsFile().parent_path()), std::vector<std::string>{"oils.csv"});
 }
 
-// Runs `step` in a child process; returns its pid.
+// Runs `step` in a child process; returns its pid, or -1 with a test failure when the fork fails.
+// What `step` throws is written to standard error, as the exit status 1 cannot say it.
 pid_t Fork(const std::function<void()>& step) {
   const pid_t child = ::fork();
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   if (child == 0) {
     try {
       step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child's step threw: %s\n", error.what());
+      ::_exit(1);
     } catch (...) {
+      std::fputs("the child's step threw something other than a std::exception\n", stderr);
       ::_exit(1);
     }
     ::_exit(0);
@@ -362,11 +372,15 @@
   return child;
 }
 
-int ExitStatus(pid_t child) {
+// Waits for a child and says how it ended: "exit 0", "signal 9", or why that is not known.
+std::string Ending(pid_t child) {
+  if (child < 0) return "never started";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 when the child did not exit normally, for example when it was killed by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // Both children block on the go pipe, so they start adding at the same moment. Each adds 100 oils,
@@ -391,11 +405,11 @@
   }
   // One byte for each child; each child reads exactly one, so both are released.
   ASSERT_EQ(::write(go[1], "GG", 2), 2);
-  for (const pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
+  for (const pid_t child : children) EXPECT_EQ(Ending(child), "exit 0");
   ::close(go[0]);
   ::close(go[1]);
   const UserOilLibrary read = ReadUserOils(file);
-  EXPECT_EQ(read.problems.size(), 0u);
+  EXPECT_EQ(read.problems, std::vector<std::string>{});
   EXPECT_EQ(read.oils.size(), 200u);
 }
 
@@ -481,20 +495,25 @@
     ::close(go[0]);
     int taken = 0;
     char step = 0;
+    std::string trail;  // the letters of the steps taken, for the failure messages
     // Lets the child go on after every step but the kill_after-th. If the pipe reaches end-of-file
-    // before that, the child has exited, meaning its save ran to the end.
+    // before that, the child has exited; its ending tells whether its save ran to the end.
     while (taken < kill_after && ::read(steps[0], &step, 1) == 1) {
+      trail += step;
       if (++taken < kill_after) {
         ASSERT_EQ(::write(go[1], "g", 1), 1);
       }
     }
     const bool finished = taken < kill_after;
-    ::kill(child, SIGKILL);
-    ExitStatus(child);
+    // Only a stopped child is killed, so that a finished one shows its own ending. The pipes are
+    // closed after the kill and before the wait, so that no child can stay blocked on them.
+    if (!finished) ::kill(child, SIGKILL);
     ::close(steps[0]);
     ::close(go[1]);
+    EXPECT_EQ(Ending(child), finished ? "exit 0" : "signal " + std::to_string(SIGKILL))
+        << "steps taken: " << trail;
     const std::string now = *ReadBytes(file);
-    EXPECT_TRUE(now == old_text || now == new_text) << now;
+    EXPECT_TRUE(now == old_text || now == new_text) << "steps taken: " << trail << "\n" << now;
     saw_new = saw_new || now == new_text;
     // The temporary file a killed saver leaves is cleared by the next save.
     if (finished) break;
